The account attributes editor tests can use their Apply helper only once per test. It compares the number of all messages sent so far with one, so a second Apply fails, or passes on the first message if nothing new goes out. That leaves no way to check that what is applied returns as the same form. Let a test apply repeatedly, and check that applied text fields, colours, check boxes and opened chests come back as they were sent. Also cover unreadable numbers, and full hearts, y, ap and arrows at and just above their limits.

The Applied helper clicks the Apply button, collects the payloads with SentSoFar and expects that there is exactly one. SentSoFar is cumulative, as the comment in the helper says, so this expectation holds only for the first Apply of a test. The comment states the restriction openly: a test can call the helper once, and only if nothing was applied before.

The restriction has two bad outcomes. Suppose a test applies twice and both messages go out. SentSoFar then gives two payloads, the expectation compares 2 with 1, and a correct editor fails. Now suppose the second Apply sends nothing. The list still holds the one payload of the first Apply, the expectation passes, sent.empty() is false, and the helper decodes the old message as if it were new. The second case is worse, because it hides a failure.

I fix this with a count of the messages that the helper has already taken, kept in the fixture as appliedCount and starting at 0. Applied then expects one payload more than that count. The first call still expects 1, so present callers get what they get today. The second call expects 2, and if nothing new was sent it compares 1 with 2 and fails.

The early return has to change with it. Testing for an empty vector is no longer enough, because the vector can hold messages of earlier calls. The helper returns an empty record when the size is not above appliedCount, which for a first call is the same as the vector being empty. Otherwise it stores the new size and takes the last payload. The comment about reading from an empty vector becomes too narrow, so I reword it.

Clearing the received lines of the fake server between two calls would be another way. I prefer the count, because SentSoFar is documented as what the window sent up to now, and other checks rely on it being empty after refusals. Wiping the list could hide a message that such a check is meant to catch. The count leaves the shared record alone and concerns this fixture only.

Repeated applying becomes useful once a sent message can be returned to the editor. The sent payload lacks the number that begins a reply, and Applied already puts EncodeNum2(0) in front before it decodes. ReceiveBack does the same with lastSent and passes the result to Receive. The editor then shows what it sent, through the same path that a reply from the server takes.

There is a trap here. The window hides after a successful Apply, but its line edits probably keep their text while it is hidden. If the returned reply were dropped, a comparison of the fields could pass on the text that the test itself typed. ReceiveBack therefore expects the editor to be visible afterwards. Since Apply hid it, only an accepted reply can have shown it again.

For the text fields I use one table, kTypedFields, with the object name, a text and whether the field holds a number. The StoredAttributeForm record has 18 text members, and the table has a row for each. None of the values is one that a fresh Player starts with: arrows start at 5 and the table types 12, ap starts at 50 and the table types 60. A field that is silently left out of the message would come back with another value and fail under its own name.

The same test goes on to unreadable input. TakeForm is documented to keep the decoded value when a number does not read. With the form back on show, the test types "abc" into each number field, applies again and receives the result. The ap field must then still show 60 and the x field 12.5. The images, the level and the animation are left as they are, because "abc" would be a valid text there.

Colours get their own test because they travel together in one attribute. The order is skin, coat, sleeves, shoes, belt. Each box gets a different index, for example 7 for the coat, so two swapped boxes cannot cancel out. The test compares the colours of a reread Player by position and then the selected index of each box. The first check pins the order of the attribute, and the second pins that the editor reads it the same way.

The check boxes share one status value. The test starts from 0x54, with which the three boxes are ticked, and clears one box at a time. It then starts from 0 and ticks one at a time. After each round trip the other two boxes must be unchanged. I compare boxes instead of bits, so the test does not have to say which bit belongs to which box. These six rounds in one test are possible only because Applied can be called again.

The limits need values next to the edge, since a value far above it does not show where the edge lies. Full hearts of 20 must come back as 20 and 21 as 20. For y the pair is 63 and 64, for ap 100 and 101, and for arrows 99 and 100. Each row begins with a fresh reply, so no earlier row can influence it. I leave out fields whose limits I would have to guess.

Two existing tests gain a round trip at their ends. After the unchanged record is applied, the editor receives it back and applies it once more, and the second payload must equal the first byte for byte. That catches an attribute that drifts with each Apply, which a single pass cannot show. I compare through EscapeBytes so that a mismatch stays readable.

The chest test receives the message back after its Apply. The list must have one row, while shownChests still holds both "*4a.nw" and "x". This confirms that the entry without a row survives the whole trip and that the filled chest does not reappear. The comment at the top of the test source mentions the helpers, so ReceiveBack gets a sentence there. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Feeds account replies to a PlayerAttributesEditor, edits its controls by object name and checks
  * what Apply sends. Reply builds a payload from an attribute text and three lists, and Receive
  * hands it to the frame. Applied clicks Apply and decodes the sent message into a record, whose
- * attribute text some tests load into a fresh Player to compare values instead of bytes. Sending
+ * attribute text some tests load into a fresh Player to compare values instead of bytes.
+ * ReceiveBack hands the sent message to the frame as a new reply, for tests that compare what the
+ * controls show afterwards with what was typed. Sending
  * needs StartSession first, and a message that cannot be encoded is refused with a warning box
  * while the edits stay.
  */
@@ -57,6 +59,26 @@
            Str1List(static_cast<std::int64_t>(weapons.size()), EncodeNum1, weapons) + EncodeStr1("tail");
 }
 
+struct TypedField {
+    const char* name;
+    const char* text;
+    bool isNumber;
+};
+
+// A text for each line edit that can be changed. All are within their limits, and none is the
+// value a fresh Player starts with, so a field missing from the message shows.
+const TypedField kTypedFields[] = {
+    {"levelEdit", "cave.quarv", false},     {"xEdit", "12.5", true},
+    {"yEdit", "30.5", true},                {"heartsEdit", "4.5", true},
+    {"fullHeartsEdit", "9", true},          {"apEdit", "60", true},
+    {"mpEdit", "40", true},                 {"quarvinsEdit", "500", true},
+    {"gloveEdit", "3", true},               {"bombsEdit", "7", true},
+    {"arrowsEdit", "12", true},             {"swordPowerEdit", "2", true},
+    {"swordImageEdit", "blade.gif", false}, {"shieldPowerEdit", "2", true},
+    {"shieldImageEdit", "crest.gif", false}, {"headImageEdit", "hat.gif", false},
+    {"bodyImageEdit", "cloak.png", false},  {"animationEdit", "wave", false},
+};
+
 class PlayerAttributesEditorTest : public AccountEditorsTest {
 protected:
     PlayerAttributesEditorTest() { context.editAccountPlayer = &editor; }
@@ -65,15 +87,16 @@
 
     // The one TO_GAME_SET_ACCOUNT_ATTRIBUTES that Apply sent, decoded as the server would read it.
     AccountAttributes Applied() {
-        // SentSoFar is cumulative and exactly one message is expected, so a test can call this
-        // once, and only if nothing was applied before.
+        // SentSoFar is cumulative, so exactly one message more than the earlier calls took is
+        // expected. A test can call this repeatedly as long as it applies in no other way.
         Control<QPushButton>(editor, "applyButton")->click();
         const std::vector<std::string> sent = SentSoFar(TO_GAME_SET_ACCOUNT_ATTRIBUTES);
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), appliedCount + 1);
         // ASSERT macros cannot be used in a function that returns a value, so after the failed
-        // expectation an empty record is returned instead of reading from an empty vector.
-        if (sent.empty())
+        // expectation an empty record is returned instead of the message of an earlier call.
+        if (sent.size() <= appliedCount)
             return {};
+        appliedCount = sent.size();
         lastSent = sent.back();
         // The sent message lacks the number that begins a reply. A zero is put in front so that
         // the reply decoder can read it; if decoding fails, the caller gets an empty record and
@@ -81,7 +104,24 @@
         return DecodeAccountAttributes(EncodeNum2(0) + sent.back()).value_or(AccountAttributes{});
     }
 
+    // Feeds the message of the last Applied call to the editor as the server's next reply. Apply
+    // hid the window, so seeing it again proves that the controls were filled from the reply and
+    // do not just keep what the test typed.
+    void ReceiveBack() {
+        Receive(EncodeNum2(0) + lastSent);
+        EXPECT_TRUE(editor.isVisible());
+    }
+
+    void ExpectTypedFieldsShown() {
+        for (const TypedField& field : kTypedFields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(Control<QLineEdit>(editor, field.name)->text(), field.text);
+        }
+    }
+
     PlayerAttributesEditor editor{frame, services, settings};
+    // How many sent messages the Applied calls have taken so far.
+    std::size_t appliedCount = 0;
     // The raw payload of the last Applied call, for checks on exact bytes that the decoded record
     // would hide.
     std::string lastSent;
@@ -206,6 +246,11 @@
     // Seven letters and one length byte make eight, so the message begins with the account and no
     // number stands before it.
     EXPECT_EQ(lastSent.substr(0, 8), EncodeStr1("Mirelle"));
+    // Applying the returned record once more sends the same bytes, so no value drifts.
+    const std::string firstSent = lastSent;
+    ReceiveBack();
+    Applied();
+    EXPECT_EQ(EscapeBytes(lastSent), EscapeBytes(firstSent));
 }
 
 TEST_F(PlayerAttributesEditorTest, TypedFieldsAreSentWithinTheirLimits) {
@@ -246,6 +291,84 @@
     EXPECT_EQ(sent.weapons, (std::vector<std::string>{"Bow", "bow", "sword"}));
 }
 
+TEST_F(PlayerAttributesEditorTest, EveryTypedFieldComesBackAsItWasApplied) {
+    StartSession();
+    Receive(Reply("Mirelle", "", {}, {}, {}));
+    for (const TypedField& field : kTypedFields)
+        Control<QLineEdit>(editor, field.name)->setText(field.text);
+    Applied();
+    ReceiveBack();
+    ExpectTypedFieldsShown();
+
+    // Text that is not a number keeps the received value, in each of the number fields.
+    for (const TypedField& field : kTypedFields) {
+        if (field.isNumber)
+            Control<QLineEdit>(editor, field.name)->setText("abc");
+    }
+    Applied();
+    ReceiveBack();
+    ExpectTypedFieldsShown();
+}
+
+TEST_F(PlayerAttributesEditorTest, EachColourBoxComesBackInItsOwnPlace) {
+    StartSession();
+    Receive(Reply("Mirelle", "", {}, {}, {}));
+    // In the order of the colour attribute, each with a different colour.
+    const struct {
+        const char* name;
+        int index;
+    } boxes[] = {{"skinColourBox", 5}, {"coatColourBox", 7}, {"sleeveColourBox", 11}, {"shoeColourBox", 13}, {"beltColourBox", 16}};
+    for (const auto& box : boxes)
+        Control<QComboBox>(editor, box.name)->setCurrentIndex(box.index);
+    Player reread(0, 0, settings);
+    reread.ApplyAttributes(Applied().attributeText, nullptr);
+    ReceiveBack();
+    std::size_t place = 0;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(reread.colors[place++], box.index);
+        EXPECT_EQ(Control<QComboBox>(editor, box.name)->currentIndex(), box.index);
+    }
+}
+
+TEST_F(PlayerAttributesEditorTest, EachCheckBoxChangesOnlyItsOwnFlag) {
+    StartSession();
+    const char* const boxes[] = {"maleBox", "weaponsEnabledBox", "spinAttackBox"};
+    for (const bool ticked : {false, true}) {
+        for (const char* changed : boxes) {
+            SCOPED_TRACE(changed);
+            // 0x54 ticks all three boxes and 0 none, so the changed box is the odd one out.
+            Receive(Reply("Mirelle", Attribute(18, EncodeNum1(ticked ? 0 : 0x54)), {}, {}, {}));
+            Control<QCheckBox>(editor, changed)->setChecked(ticked);
+            Applied();
+            ReceiveBack();
+            for (const char* box : boxes)
+                EXPECT_EQ(Control<QCheckBox>(editor, box)->isChecked(), (box == changed) == ticked) << box;
+        }
+    }
+}
+
+TEST_F(PlayerAttributesEditorTest, ANumberAtItsLimitIsKeptAndOneAboveIsPulledBack) {
+    StartSession();
+    const struct {
+        const char* name;
+        const char* typed;
+        const char* shown;
+    } rows[] = {
+        {"fullHeartsEdit", "20", "20"}, {"fullHeartsEdit", "21", "20"}, {"yEdit", "63", "63"},
+        {"yEdit", "64", "63"},          {"apEdit", "100", "100"},       {"apEdit", "101", "100"},
+        {"arrowsEdit", "99", "99"},     {"arrowsEdit", "100", "99"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " " + row.typed);
+        Receive(Reply("Mirelle", "", {}, {}, {}));
+        Control<QLineEdit>(editor, row.name)->setText(row.typed);
+        Applied();
+        ReceiveBack();
+        EXPECT_EQ(Control<QLineEdit>(editor, row.name)->text(), row.shown);
+    }
+}
+
 TEST_F(PlayerAttributesEditorTest, FillingSelectedChestsTakesThemOutOfWhatIsSent) {
     StartSession();
     // "x" is too short to hold a position and a level name, so it gets no row but stays in the
@@ -262,6 +385,10 @@
     // Filling changes only the editor's copy; the server hears of it on Apply.
     EXPECT_TRUE(SentSoFar(TO_GAME_SET_ACCOUNT_ATTRIBUTES).empty());
     EXPECT_EQ(Applied().openedChests, (std::vector<std::string>{"*4a.nw", "x"}));
+    // The filled chest does not return with the next reply, and "x" is still kept without a row.
+    ReceiveBack();
+    EXPECT_EQ(Control<QListWidget>(editor, "chestList")->count(), 1);
+    EXPECT_EQ(editor.shownChests(), (std::vector<std::string>{"*4a.nw", "x"}));
 }
 
 TEST_F(PlayerAttributesEditorTest, AReplyEndingAfterTheAttributesSendsEmptyLists) {
